The mesh order benchmarks give figures that are hard to trust. Where an iteration works on its own copy of a level, the time also includes destroying that copy. The foliage scene is meant to hold one opaque face in eight, but the default alpha test accepts its opaque texture too. The sorts, the optimisation and the section search are measured on scattered levels only, so the cost of an ordered level is unknown. Please time just the work, report the size of each result, make the opaque faces opaque and add ordered inputs. Existing benchmark names and sizes stay; their timings may shift.

The pattern that worries me is the same in Triangulate, AlphaSortRun, OnMessy and SimplifyBumpy. Each iteration pauses the clock, declares a local ObjectData copied from base, resumes the clock and does the work. The copy is then destroyed at the closing brace of the loop body, and by that point the clock is running again. The construction is excluded with care, but the destruction is counted.

That matters because a level is not a small object. ObjectData holds arrays of points, normals and faces, its selections, and 2048 slots for named selections. Its destructor has to walk or free all of that. For BuildPolygonFast with 10 points the work itself is tiny, so a destructor of fixed minimum cost can be a visible part of the figure. For the large levels it adds a linear term to every fitted curve.

The simplest local remedy would be a second PauseTiming at the end of each loop body, with the level in an inner scope. I don't like that: it doubles the number of clock stops, each of which has a cost of its own, and it has to be repeated correctly in four places. Instead I write one template, OnCopies, which keeps the copy in a std::optional outside the loop. Calling emplace while the clock is stopped destroys the previous copy and builds the next one in the same pause. The last copy is destroyed when the function returns, after the loop has ended the measurement.

OnCopies also takes over the closing steps that the four functions did separately. It sets the complexity size, sets the items processed from the same size, and reports the face count of the last copy as a counter named faces. The size is a parameter, because the triangulation fits against outline points while the messy and bumpy levels fit against real faces. The ClobberMemory call after the work replaces the DoNotOptimize on NFaces in Triangulate, and it covers the other three, which had no such barrier.

The face counter is more than decoration. BuildPolygonFast and BuildPolygonLiteral run on the same outline for the shared sizes, so two different counts on one size would show that the two times do not describe the same result. In the same way the optimisation shows how many faces it leaves, which a time alone cannot tell.

The second problem is in the foliage scene. Faces 0, 8, 16 and so on get bark_co.paa and are meant to be opaque. However, ObjIsFaceAlphaDefault accepts a texture whose extension is .paa, or one with _ca right before the extension. The name bark_co.paa passes by its extension, so the supposedly opaque faces are sorted like all the others, and the case of opaque faces keeping their slots between alpha ones is not exercised.

Take AlphaSortCrossing with 50 quads. The indexes divisible by eight are 0, 8, 16, 24, 32, 40 and 48, which makes seven faces. Under the present texture all 50 faces are candidates for the sort. With bark_co.pac those seven fail both conditions, so 43 faces are sorted and seven hold their places. With 1000 quads the split is 875 and 125.

I could have supplied a test object of my own that treats the bark texture as opaque, but then the benchmark would measure a class that the program does not use. Changing the extension keeps the default test in the measurement. The complexity size stays the total number of quads, so the fit keeps its meaning, although the times will drop a little because fewer faces take part. I also report the number of alpha faces as a counter, taken by asking the same test about every face of base. A scene that loses its mix again would then be obvious from the output.

The third gap is the shape of the input. AlphaSortStacked, OptimizeLevel, TextureOrder and Sections start from scattered data. A user who runs a tool a second time hands it a level that is already in order, and a sort may do far better or far worse there. So I add AlphaSortAgain, OptimizeAgain and TextureOrderAgain, which apply the tool to base before the loop starts. This preparation is never on the clock. I add no second run for the crossing quads: their planes form cycles, so there may be no settled order to start from, and the figure would be hard to read.

For OnMessy this becomes a second callable, prepare, applied to base once. The existing benchmarks pass AsBuilt, which does nothing, so their input does not change. The complexity size is read after prepare, because Optimize may remove faces and the fit must use the number that the timed run receives. Optimize goes through a small lambda rather than being passed by name, because it may have default arguments or overloads; SortFacesByTexture has a single plain declaration and can be passed directly.

Sections deserves its own treatment. GetSections takes a const ObjectData, yet the present benchmark copies the whole level in each iteration for a call that cannot change it. In SectionsRun all iterations share one level and there is no pause at all. The SectionMap is still built and destroyed on the clock, as today, because it is the product of the call and its nodes are part of the cost.

Order changes this result a great deal. IsSectionAlphaTexture also accepts any .paa name, and alpha textures give one section per run of consecutive faces. The messy level draws each texture at random from 40 numbers, so neighbouring faces rarely share one and the map gets nearly as many sections as there are faces. After SortFacesByTexture the runs join, and at most 80 sections remain, for 40 numbers with two suffixes. With an argument of 10000 the level has 9800 faces, so the scattered map holds about 9500 entries and the ordered one about 80. The sections counter makes that contrast visible. I leave the registered linear fit of Sections as it is; if the map inserts cost more than that, the reported RMS will show it.

What remains is small. I include cstdint, cstdio and optional directly, since the file uses int32_t and snprintf and now std::optional. No registered name or argument list of the existing benchmarks changes, so a saved comparison still finds its entries, though its numbers will not match exactly. There is nothing here for a unit test to pin down. The checks to make on a run are that the fast and literal builds report equal faces on the shared sizes, that alpha reads 875 for 1000 quads, and that SectionsInOrder reports no more than 80 sections.

@@ -1,5 +1,7 @@
 // Ear clipping against its step-by-step transcription, the alpha sort, and the level
-// optimisation and texture order with their fitted growth.
+// optimisation and texture order with their fitted growth. The sorts, the optimisation and the
+// section search run on a scattered level and on one that is in order already, and every
+// benchmark reports the size of its result beside the time.
 #include "geometry/order/alphaSort.hpp"
 #include "geometry/order/faceSections.hpp"
 #include "geometry/order/optimize.hpp"
@@ -11,6 +13,9 @@
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <cstdint>
+#include <cstdio>
+#include <optional>
 #include <random>
 #include <vector>
 
@@ -23,6 +28,27 @@
   int32_t i = level.ReservePoints(1);
   level.Point(i) = PointRecord(Vector3P(x, y, z));
   return i;
+}
+
+// Runs the work on a fresh copy of base in every iteration, with only the work on the clock. The
+// next emplace destroys the copy while the clock is stopped; a level declared in the loop body
+// would be destroyed after ResumeTiming and add its destructor to the time. n is the size for the
+// fit and the item rate; "faces" is the face count that the last copy ends with.
+template <class Run>
+void OnCopies(benchmark::State &state, const ObjectData &base, int32_t n, Run run)
+{
+  std::optional<ObjectData> level;
+  for (auto _ : state)
+  {
+    state.PauseTiming();
+    level.emplace(base);
+    state.ResumeTiming();
+    run(*level);
+    benchmark::ClobberMemory();
+  }
+  state.SetComplexityN(n);
+  state.SetItemsProcessed(state.iterations() * n);
+  if (level) state.counters["faces"] = double(level->NFaces());
 }
 
 // A ragged outline of n points around a circle: many reflex corners, like a traced
@@ -51,17 +77,11 @@
   ObjectData base;
   std::vector<int32_t> points;
   Outline(base, n, points);
-  for (auto _ : state)
-  {
-    // The build adds faces to the level, so each iteration starts from a fresh copy, made while
-    // the clock is stopped. The indexes in points come from base and hold for the copy too.
-    state.PauseTiming();
-    ObjectData level(base);
-    state.ResumeTiming();
-    build(level, n, points.data(), nullptr, nullptr, nullptr);
-    benchmark::DoNotOptimize(level.NFaces());
-  }
-  state.SetComplexityN(n);
+  // The build adds faces to the level it is given, so it needs a copy each time. The indexes in
+  // points come from base and hold for its copies too. The fast and the literal build must report
+  // the same number of faces for the same n, or their times do not compare.
+  OnCopies(state, base, n,
+           [&](ObjectData &level) { build(level, n, points.data(), nullptr, nullptr, nullptr); });
 }
 
 void BuildPolygonFast(benchmark::State &state) { Triangulate(state, BuildPolygon); }
@@ -90,28 +110,33 @@
     FaceT face(&level, level.NewFace());
     face.SetN(4);
     for (int32_t k = 0; k < 4; ++k) face.SetPoint(k, o + k);
-    // Faces 0, 8, 16 and so on get the opaque texture.
-    face.SetTexture(RString(f % 8 ? "data\\leaf_ca.paa" : "data\\bark_co.paa"));
-  }
-}
-
-void AlphaSortRun(benchmark::State &state, float slope)
+    // Faces 0, 8, 16 and so on get the opaque texture. The default test takes every .paa file
+    // for an alpha texture, whatever its suffix, so the opaque one has another extension.
+    face.SetTexture(RString(f % 8 ? "data\\leaf_ca.paa" : "data\\bark_co.pac"));
+  }
+}
+
+// With sorted set, the level has been through the sort once before the clock starts.
+void AlphaSortRun(benchmark::State &state, float slope, bool sorted)
 {
   int32_t n = int32_t(state.range(0));
   ObjectData base;
   Foliage(base, n, slope);
-  for (auto _ : state)
-  {
-    state.PauseTiming();
-    ObjectData level(base);
-    state.ResumeTiming();
-    SortAlphaFaces(level, ObjIsFaceAlphaDefault(), nullptr);
-  }
-  state.SetComplexityN(n);
-}
-void AlphaSortStacked(benchmark::State &state) { AlphaSortRun(state, 0); }
+  ObjIsFaceAlphaDefault isAlpha;
+  if (sorted) SortAlphaFaces(base, isAlpha, nullptr);
+  // The faces that take part in the sort: 875 of 1000.
+  int32_t alpha = 0;
+  for (int32_t f = 0; f < base.NFaces(); ++f)
+    if (isAlpha.IsFaceAlpha(FaceT(&base, f))) ++alpha;
+  OnCopies(state, base, n, [&](ObjectData &level) { SortAlphaFaces(level, isAlpha, nullptr); });
+  state.counters["alpha"] = double(alpha);
+}
+void AlphaSortAgain(benchmark::State &state) { AlphaSortRun(state, 0, true); }
+BENCHMARK(AlphaSortAgain)->Arg(1000)->Arg(3000)->Arg(10000)->Unit(benchmark::kMillisecond)->Complexity();
+void AlphaSortStacked(benchmark::State &state) { AlphaSortRun(state, 0, false); }
 BENCHMARK(AlphaSortStacked)->Arg(1000)->Arg(3000)->Arg(10000)->Unit(benchmark::kMillisecond)->Complexity();
-void AlphaSortCrossing(benchmark::State &state) { AlphaSortRun(state, 0.4f); }
+// No second run for the tilted quads: their cycles may leave no settled order to start from.
+void AlphaSortCrossing(benchmark::State &state) { AlphaSortRun(state, 0.4f, false); }
 BENCHMARK(AlphaSortCrossing)->Arg(50)->Arg(100)->Arg(200)->Unit(benchmark::kMillisecond)->Complexity();
 
 // A grid of about n faces, every face repeated once and rotated, with 40 textures.
@@ -145,38 +170,62 @@
   level.GetSelection()->SelectAll();
 }
 
-template <class Run>
-void OnMessy(benchmark::State &state, Run run)
+// The preparation that leaves the messy level as it is.
+void AsBuilt(ObjectData &) {}
+
+// prepare changes the level once, before the clock starts; run is the work that is timed.
+template <class Prepare, class Run>
+void OnMessy(benchmark::State &state, Prepare prepare, Run run)
 {
   int32_t n = int32_t(state.range(0));
   ObjectData base;
   Messy(base, n);
-  for (auto _ : state)
-  {
-    state.PauseTiming();
-    ObjectData level(base);
-    state.ResumeTiming();
-    run(level);
-  }
-  // The fit uses the real face count, which the rounding in Messy leaves a little below n.
-  state.SetComplexityN(base.NFaces());
-}
-
-void OptimizeLevel(benchmark::State &state) { OnMessy(state, [](ObjectData &l) { Optimize(l); }); }
+  prepare(base);
+  // The fit uses the real face count: the rounding in Messy leaves it a little below n, and the
+  // preparation may remove faces as well.
+  OnCopies(state, base, base.NFaces(), run);
+}
+
+void OptimizeLevel(benchmark::State &state) { OnMessy(state, AsBuilt, [](ObjectData &l) { Optimize(l); }); }
 // Naming the curve makes the library fit n log n itself instead of choosing the best match, so a
 // poor fit shows in the reported RMS.
 BENCHMARK(OptimizeLevel)->Arg(10000)->Arg(30000)->Arg(100000)->Unit(benchmark::kMillisecond)->Complexity(benchmark::oNLogN);
-void TextureOrder(benchmark::State &state) { OnMessy(state, [](ObjectData &l) { SortFacesByTexture(l); }); }
+void OptimizeAgain(benchmark::State &state)
+{
+  auto optimize = [](ObjectData &l) { Optimize(l); };
+  OnMessy(state, optimize, optimize);
+}
+BENCHMARK(OptimizeAgain)->Arg(10000)->Arg(30000)->Arg(100000)->Unit(benchmark::kMillisecond)->Complexity(benchmark::oNLogN);
+void TextureOrder(benchmark::State &state) { OnMessy(state, AsBuilt, SortFacesByTexture); }
 BENCHMARK(TextureOrder)->Arg(10000)->Arg(30000)->Arg(100000)->Unit(benchmark::kMillisecond)->Complexity(benchmark::oNLogN);
-void Sections(benchmark::State &state)
-{
-  OnMessy(state, [](ObjectData &l) {
+void TextureOrderAgain(benchmark::State &state) { OnMessy(state, SortFacesByTexture, SortFacesByTexture); }
+BENCHMARK(TextureOrderAgain)->Arg(10000)->Arg(30000)->Arg(100000)->Unit(benchmark::kMillisecond)->Complexity(benchmark::oNLogN);
+
+// GetSections only reads the level, so all iterations share one and no copy is made. Every .paa
+// texture counts as alpha and gives one section per run of faces: the scattered level has nearly
+// as many sections as faces, the ordered one at most 80, one per texture name.
+template <class Prepare>
+void SectionsRun(benchmark::State &state, Prepare prepare)
+{
+  ObjectData level;
+  Messy(level, int32_t(state.range(0)));
+  prepare(level);
+  int32_t sections = 0;
+  for (auto _ : state)
+  {
     SectionMap map;
-    GetSections(l, map);
-    benchmark::DoNotOptimize(map.Size());
-  });
-}
+    GetSections(level, map);
+    sections = int32_t(map.Size());
+    benchmark::DoNotOptimize(sections);
+  }
+  state.SetComplexityN(level.NFaces());
+  state.SetItemsProcessed(state.iterations() * level.NFaces());
+  state.counters["sections"] = double(sections);
+}
+void Sections(benchmark::State &state) { SectionsRun(state, AsBuilt); }
 BENCHMARK(Sections)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond)->Complexity(benchmark::oN);
+void SectionsInOrder(benchmark::State &state) { SectionsRun(state, SortFacesByTexture); }
+BENCHMARK(SectionsInOrder)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond)->Complexity(benchmark::oN);
 
 // A bumpy n x n grid of quads, every quad its own flat polygon, all selected: the polygon
 // tools search the whole level once.
@@ -203,14 +252,7 @@
   int32_t n = int32_t(state.range(0));
   ObjectData base;
   BumpyGrid(base, n);
-  for (auto _ : state)
-  {
-    state.PauseTiming();
-    ObjectData level(base);
-    state.ResumeTiming();
-    SimplifyPolygons(level);
-  }
-  state.SetComplexityN(base.NFaces());
+  OnCopies(state, base, base.NFaces(), [](ObjectData &level) { SimplifyPolygons(level); });
 }
 // The argument is the side of the grid: 32, 100 and 316 give 1024, 10000 and 99856 faces, about
 // ten times more at each step.
